The tests for converting a bit array with fewer bytes than the target type are thin: the float conversion is tried only on empty storage, and no case stops one byte short. Cover these partial lengths, including a borrowed view inside a longer buffer, so that wrong padding or byte order is caught.

OvBitArray promises that its value conversions read bytes missing from the storage as 0. For partly filled storage, the double check here compares the bits with 0xFFFF, and the float conversion appears only on `none`, where 0.0f is expected. A float conversion that gave up and returned 0.0f for any storage shorter than 4 bytes would therefore pass. The value 0xFFFF also consists of two equal bytes, so swapping them would go unnoticed.

I start by giving `two` the same treatment for float that it already gets for double: copy the result into an integer with `memcpy` and expect 0xFFFF. Comparing bits is better than comparing floating-point values, because these patterns make unreadable decimal literals and a bit mismatch shows directly which byte is wrong. For the remaining cases I use distinct bytes, all with the high bit set, so that both a wrong order and a sign extension change the result.

The most telling length is one byte below the width of the type, where just the top byte is missing. Three bytes 0x81, 0x92, 0xA3 must give 0x00A39281 as an int and as the bits of a float. Seven bytes must give 0x00E7D6C5B4A39281 as the bits of a double. With the top byte 0, neither floating-point pattern is a NaN, so the bits should survive being returned by value. I use `static_cast` for these conversions because the class converts to several arithmetic types, and a plain assignment to an existing float would be ambiguous.

A borrowed view needs its own case. If the view covers 1 byte of a 7-byte buffer, reading 4 bytes stays inside the caller's array, so a sanitizer has nothing to report. Only the value can reveal the mistake: the right answer is 0x81, while a conversion that ignored the view's length would also pick up 0x92 and the bytes after it. The header's contract covers all of these results, so the class itself should need no change.

@@ -154,12 +154,32 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     EXPECT_EQ(bits, 0xFFFFu);
+    float f = two;
+    std::uint32_t fbits;
+    std::memcpy(&fbits, &f, 4);
+    EXPECT_EQ(fbits, 0xFFFFu);
 
     OvBitArray none(0, 1);
     EXPECT_EQ(static_cast<int>(none), 0);
     EXPECT_EQ(static_cast<char>(none), 0);
     EXPECT_EQ(static_cast<float>(none), 0.0f);
     EXPECT_EQ(static_cast<double>(none), 0.0);
+
+    // One byte short of the type's width: only the top byte reads as 0.
+    unsigned char raw[7] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+    OvBitArray three(raw, 3, false);
+    EXPECT_EQ(static_cast<int>(three), 0x00A39281);
+    f = static_cast<float>(three);
+    std::memcpy(&fbits, &f, 4);
+    EXPECT_EQ(fbits, 0x00A39281u);
+    OvBitArray seven(raw, 7, false);
+    d = static_cast<double>(seven);
+    std::memcpy(&bits, &d, 8);
+    EXPECT_EQ(bits, 0x00E7D6C5B4A39281u);
+
+    // A borrowed view ends at its own byte count, although the caller's buffer goes on.
+    OvBitArray view(raw, 1, true);
+    EXPECT_EQ(static_cast<int>(view), 0x81);
 }
 
 TEST(OvBitArray, ReAllocateKeepsCommonBytesAndClearsNewOnes) {
